After SetContext clears the context with a null pointer, the object still reports the previous adapter's GUID, and a failed device GUID query can leave whatever the callee wrote. ContextAdapterGuid should be zero unless the current context supplied it, so that no stale adapter is mistaken for the current one.

SetContext keeps two pieces of state that belong together: the context pointer and ContextAdapterGuid. The present code releases the old context first and returns S_OK when newContext is null, but it resets ContextAdapterGuid only after that return. Clearing the context therefore leaves context null while the GUID still identifies the adapter that has just been let go. ContextAdapterGuid is also passed directly to GetDeviceGuid, so an implementation that writes to its output and then fails leaves that value in a public member, although SetContext reports the failure.

Suppose a context supplies {11111111-2222-3333-4444-555555555555}, and SetContext(nullptr) follows. Today the second call returns S_OK and the GUID keeps that value; with the reset moved ahead of the release, it returns S_OK and the GUID is all zeros. Suppose instead that GetDeviceGuid writes the same value and returns E_UNEXPECTED. Today the member holds that value; when the call fills a local GUID, which is copied only on success, the member stays zero and the caller still receives E_UNEXPECTED.

I prefer one reset at the top to a second one in the null branch, because every path then starts from the same empty state, including the one where QueryInterface fails. For the query itself, I could zero the member again after a failure, but a local variable means the member never holds an unconfirmed value. I test with SUCCEEDED rather than comparing with S_OK, so any success code still stores the GUID as it does now.

The return values and the reference counting stay as they are, and a context whose query fails is still retained. A test should set a working context, clear it and expect a zero GUID, and then use a context that writes a GUID before failing. Code that reads ContextAdapterGuid after the context has been cleared would now get zeros. I think such a reader is unlikely, but that still has to be checked.

@@ -26,6 +26,9 @@
 
 HRESULT NotifyObject::SetContext(IUnknown* newContext)
 {
+  // The GUID belongs to the context: it goes with the old one, even when no
+  // new one follows.
+  ContextAdapterGuid = GUID{};
   if (context) {
     context->Release();
     context = nullptr;
@@ -33,13 +36,16 @@
   if (!newContext) return S_OK;
   newContext->AddRef();
   context = newContext;
-  ContextAdapterGuid = GUID{};
   INetLanConnectionUiInfo* lanInfo = nullptr;
   const HRESULT asked = context->QueryInterface(__uuidof(INetLanConnectionUiInfo), reinterpret_cast<void**>(&lanInfo));
   if (FAILED(asked)) return asked;
   if (!lanInfo) return E_NOINTERFACE;
-  const HRESULT result = lanInfo->GetDeviceGuid(&ContextAdapterGuid);
+  // A failing call may still have written to its output: the member takes the
+  // GUID only from a call that succeeded.
+  GUID deviceGuid = {};
+  const HRESULT result = lanInfo->GetDeviceGuid(&deviceGuid);
   lanInfo->Release();
+  if (SUCCEEDED(result)) ContextAdapterGuid = deviceGuid;
   return result;
 }
 
